The dose kernel fuzz target expects the convolution filter to accept any one-channel kernel of odd sizes within its limit. The filter also refuses a kernel with a weight that is not finite as a float, so a float or double data file holding a NaN, an infinity or a value too large for a float ends the run as a finding although nothing is wrong. The target should expect that refusal. It should also check that a kernel the filter has accepted is refused once one weight stops being finite, and accepted again with its original size and weights afterwards.

The mismatch is in `check(filter.good() == usableShape(*values))`. `usableShape` looks at the channel count, the parity of the three sizes and `kMaxKernelSize`, and it never looks at a value. The documented contract of `GlConvolutionFilter::good()` has one more condition: every weight must be finite as a float. The target therefore demands acceptance of kernels that the filter is right to refuse.

Take a 1x1x1 kernel of type float whose only value is NaN. `usableShape` returns true and `good()` returns false, so `check` aborts and the fuzzer stores a finding that points at no defect. Random bytes read as floats hit NaN and infinity easily, so such inputs probably turn up early and hide whatever the fuzzer would find later. A 1x1x1 double kernel holding 1e300 fails in the same way: the stored value is finite, but it becomes infinity when it is converted to float.

The second example shows that the test has to run on the converted weight, not on the stored element. The present comparison loop already computes `float(descriptor.storageToOriginal(values->element(i)))`, which is exactly the value the contract speaks of. I move that expression into `expectedWeights`, which returns all weights as a vector, and call it before the acceptance check. The check then compares `good()` with `usableShape(*values) && allFinite(weights)`. For both examples each side is now false, and the target returns 0.

I could put the finiteness test inside `usableShape`, but that function would then do the conversion once for the verdict, and the comparison would do it again. Its name would also stop being true. Keeping the shape and the values apart leaves `usableShape` as it is and gives both later uses the same vector. The cost is one float per element, also for kernels of an unusable shape, and the reader's limit on pixel data keeps that small.

With finiteness part of the expectation, the clause `weight != weight && expected != expected` has no purpose. It tolerates NaN on both sides, and no accepted kernel can contain one any more. A plain equality is the stricter check and the correct one. I put it in `holds`, which also requires that the filter's kernel has one channel and the same dimensions as the loaded image. The present loop compares only a flat run of values, so a 3x5 kernel kept as 5x3 would pass it.

Correcting the expectation alone would leave the refusal tested only when the fuzzer happens to produce a usable shape with a bad value in it. I want each accepted kernel to exercise that path as well. So I copy the weights into a `TypedImage<float>`, replace one of them with NaN, then with positive and negative infinity, and hand each version to the same filter. Each one must be refused. The first also shows that a refusal lets go of the good kernel the filter was holding, which a fresh filter for each attempt would not show.

The position of the bad weight is `size % weights.size()`, so it depends on the length of the input and reruns reproduce it exactly. For a 3x1x1 kernel with weights 1, 2, 1 and an input of 100 bytes, the index is 1, so the middle weight 2 is the one replaced. A scan that skips the first or last element would be caught over many inputs, without trying every position on each of them. The modulo is safe, because this code runs only for an accepted kernel, and odd sizes mean at least one element.

After the three refusals I restore the weight and set the kernel once more, and `holds` must be true again. In the example the filter has to end up with 1, 2, 1 at size 3x1x1. This pins down that a refusal leaves nothing behind that spoils a later kernel. I build the copy from the dimensions, not from the loaded descriptor, because the weights are already original values: any shift or scale of the source must not be applied to them a second time.

Each run that gets this far pays for four more `setKernel` calls, which I accept because the kernels are small by the filter's own limit. The comment at the top of the file has to change too, since it says that the filter accepts exactly the one-channel kernels of odd sizes up to its limit. The standard headers for the algorithms, `std::isfinite`, the numeric limits and the vector come in, together with the one for `TypedImage`, which the target now names directly.

@@ -3,14 +3,21 @@
 // handed to the GPU convolution filter's kernel check. The folder also holds a file outside it and a
 // link leading there, so that headers naming either must be refused. Whatever loads must be a frame
 // within the reader's limits, and the filter must accept exactly the one-channel kernels of odd sizes
-// up to its limit, with the original values as weights.
+// up to its limit whose original values are all finite as floats, with those values as weights. An
+// accepted kernel is then given a weight that is not finite, which the filter must refuse, and its own
+// weight back, which the filter must accept again.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/data/image/SharedImage.h"
+#include "host/data/image/TypedImage.h"
 #include "host/fuzz/FuzzSupport.h"
 #include "host/gl/filter/GlConvolutionFilter.h"
 #include "host/io/MetaImage.h"
@@ -38,6 +45,26 @@
     Eigen::Vector3i const size = kernel.dimensions();
     return kernel.channels() == 1 && size.x() % 2 == 1 && size.y() % 2 == 1 && size.z() % 2 == 1 &&
            (size.array() <= GlConvolutionFilter::kMaxKernelSize).all();
+}
+
+/// The weights the filter must take from `kernel`: its original values as floats, in element order.
+std::vector<float> expectedWeights(MemImage const& kernel) {
+    ImageDescriptor const& descriptor = kernel.descriptor();
+    std::vector<float> weights(kernel.elementCount());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = float(descriptor.storageToOriginal(kernel.element(i)));
+    return weights;
+}
+
+bool allFinite(std::vector<float> const& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](float weight) { return std::isfinite(weight); });
+}
+
+/// Whether the filter has a kernel of this size with exactly these weights.
+bool holds(GlConvolutionFilter const& filter, Eigen::Vector3i const& size, std::vector<float> const& weights) {
+    TypedImage<float> const* kernel = filter.kernel();
+    return kernel && kernel->channels() == 1 && kernel->dimensions() == size &&
+           std::equal(weights.begin(), weights.end(), kernel->pointer());
 }
 
 }  // namespace
@@ -69,13 +96,25 @@
 
     GlConvolutionFilter filter;
     filter.setKernel(*values);
-    check(filter.good() == usableShape(*values));
+    std::vector<float> const weights = expectedWeights(*values);
+    check(filter.good() == (usableShape(*values) && allFinite(weights)));
     if (!filter.good()) return 0;
-    ImageDescriptor const& descriptor = values->descriptor();
-    for (std::size_t i = 0; i < values->elementCount(); ++i) {
-        float const expected = float(descriptor.storageToOriginal(values->element(i)));
-        float const weight = filter.kernel()->pointer()[i];
-        check(weight == expected || (weight != weight && expected != expected));
+    Eigen::Vector3i const kernelSize = values->dimensions();
+    check(holds(filter, kernelSize, weights));
+
+    // The input's length picks the weight to replace, so that a finding can be reproduced.
+    TypedImage<float> changed(kernelSize);
+    std::copy(weights.begin(), weights.end(), changed.pointer());
+    std::size_t const at = size % weights.size();
+    float const infinity = std::numeric_limits<float>::infinity();
+    float const notFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (float const bad : notFinite) {
+        changed.pointer()[at] = bad;
+        filter.setKernel(changed);
+        check(!filter.good());
     }
+    changed.pointer()[at] = weights[at];
+    filter.setKernel(changed);
+    check(holds(filter, kernelSize, weights));
     return 0;
 }
